When `write_output_file` puts a new or replacement file in place, the directory entry is never synced. A power cut just after a successful return can therefore lose the new name or bring the old file back. The folder is also looked up by path again at each step, so if it is moved during a write, the write fails and a named temporary stays behind in it.

Please have the entry synced before returning, where the folder can be opened for reading, and have a write finish or clean up in the folder it started in. A failed folder sync must not be reported as a failed write.

I start from what the functions do with the folder today. `write_output_file` computes `folder` as an `fs::path` and hands it to `write_unnamed` and `write_named`. Each of them builds full paths from it: `temporary_name` returns `folder / entry`, and that path goes to `open`, `linkat`, `rename` and `unlink`. No step holds the folder itself, so the kernel resolves the folder's path again in every one of these calls.

The first consequence concerns durability. `fill` probably syncs the content of the new file, which I should confirm, but that covers the file and not the directory that names it. After the `rename`, or after the direct `linkat` for an absent target, the functions simply return. On many file systems the changed directory entry may then still be only in memory. If the power fails at that point, the caller has been told of success, yet the old file may be back or a new file may have no name.

The second consequence shows when the folder is renamed while the bytes are being written. In `write_named` the temporary has already been created under the old folder path. The later `rename` uses that path and fails, and the `unlink` in the catch block uses the same path and fails too. The temporary then stays in the moved folder, although the header promises that no stray temporary is left behind.

Both problems have the same cause, namely that there is no open handle on the folder. An open directory descriptor gives me something to `fsync`, and it also identifies the same directory after a move. So I open the folder once in `write_output_file`, before any byte is written, and keep it open until the file has its name. All entry operations go through `openat`, `linkat`, `renameat` and `unlinkat` relative to that descriptor.

A smaller alternative would be to reopen the folder by path after the rename and sync it then. That would help with the power cut, but it would do nothing for the moved folder, and it could sync a different directory that has taken the old path in the meantime. Opening the folder at the start costs one descriptor and solves both problems, so I prefer it.

The open mode needs care. `fsync` needs a descriptor opened with `O_RDONLY`, which requires read permission on the folder. Creating and renaming entries needs only write and search permission, so a folder with mode 0300 works today for its owner. `open_folder` therefore tries `O_RDONLY` first and, on `EACCES`, tries `O_PATH`. An `O_PATH` descriptor serves the calls relative to the folder but not `fsync`, so such a folder still gets its file, only without the sync.

Then there is the question of what a failed folder sync means. By that time the rename or link has happened, and the header says that on failure nothing at `path` has changed. An `OutputFileError` from `sync` would break that promise and could lead a caller to believe the old file is still there. Some file systems also refuse to sync a directory at all. So `Folder::sync` retries on `EINTR` and otherwise ignores the result, and its comment gives the reason.

Next I look at the code around the temporary. `replace_with_unnamed` and `write_named` each have a loop of 100 attempts that skips `EEXIST`, and each has its own rename and its own cleanup. Every one of these calls must now use the folder descriptor. Instead of converting two copies, I put the loop into `take_hidden_name`, which receives the step that creates the entry as a callable. The rename and the removal go into `HiddenEntry`, whose destructor unlinks the entry unless `rename_to` has succeeded. The limit of 100 and the message about no free temporary name stay as they are.

The order of cleanup has to survive this. In `write_named` the locals are `held`, then `temporary`, then `file`. If `fill`, `close` or the rename throws, they are destroyed in reverse order: the descriptor is closed, the entry is removed, and only then is the signal mask restored. That matches the present order, where the catch block unlinks while `held` is still alive. Between the successful `openat` and the construction of `HiddenEntry` only a string is returned and moved, which does not throw.

An example makes the moved folder concrete. Take the target `out/plot.png`, a named temporary, process id 4711 and temporary number 0. Today the file is created as `out/.plot.png.tmp.4711.0`. If `out` is renamed to `done` before the rename, `rename` gets `out/.plot.png.tmp.4711.0` and fails with `ENOENT`. `unlink` fails on the same path, the caller gets an error, and `done/.plot.png.tmp.4711.0` remains. With the new code, `renameat` receives the entry names `.plot.png.tmp.4711.0` and `plot.png` relative to the open folder. It succeeds, and `done/plot.png` holds the new bytes with no temporary beside it.

For an absent target with no move, the visible result is the same as before. `link_unnamed` gives the unnamed file the entry name `plot.png` in the open folder, and `write_unnamed` returns true. The difference is that `write_output_file` then calls `folder.sync()` before it returns, where today it returns at once. The sync is a single call after either way of writing. It also lies outside the scope of `HeldSignals`, so a slow disk does not delay a pending signal while the folder is synced.

The error results should otherwise stay as they are. `link_unnamed` still returns 0 or an errno, so the handling of `ENOENT`, `EPERM` and `EEXIST` in `write_unnamed` is unchanged. The unnamed file is now opened as `"."` relative to the folder with the same flags, so the three errno values that lead to the named temporary keep their meaning. A missing folder is now noticed when it is opened, and that gives the same `ENOENT` as the first `open` does today.

Callers need no change. The explorer, the PNG writer and the sweep tool pass a path and the bytes, and the signature and the exception type stay the same. They will notice only that a call may take a little longer because of the folder sync, and that a write into a folder that is moved meanwhile succeeds in that folder. For many small files on a slow disk the extra sync is a real cost, but a file reported as written should keep its name.

A unit test cannot produce a power cut, so the sync itself has to be checked by reading the code or tracing the system calls. What tests can pin down, for both values of `TemporaryFiles`, is that a folder with mode 0300 still accepts a new file and a replacement when the test does not run as root. They can also check that the folder contains only the target after a success. A test for the moved folder would need to rename it while a large write is running, so I would add one only if that timing can be made reliable.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -134,9 +135,73 @@
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// Opens a folder for the calls that take a name relative to it. One that may
+// be written but not read can only be had with O_PATH, which serves those
+// calls but not fsync.
+int open_folder(const fs::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail_with(errno);
+    return fd;
+}
+
+// The folder that is to hold the new file, open from before the first byte is
+// written until the file has its name. Its entries are reached through the
+// descriptor, so a folder that is moved meanwhile is still the one worked in.
+class Folder {
+public:
+    explicit Folder(const fs::path& path) : m_path(path), m_descriptor(open_folder(path)) { }
+
+    int get() const { return m_descriptor.get(); }
+
+    // The path it was opened by, for messages.
+    const fs::path& path() const { return m_path; }
+
+    // Brings the entries to the disk, so that a new name outlives a power cut.
+    // A failure is not reported: the file has its name by then, and an error
+    // would tell the caller that nothing has changed.
+    void sync() const
+    {
+        while (::fsync(get()) != 0 && errno == EINTR) { }
+    }
+
+private:
+    fs::path m_path;
+    Descriptor m_descriptor;
+};
+
+// A hidden entry of a folder, removed when it goes out of scope unless it has
+// been renamed by then.
+class HiddenEntry {
+public:
+    HiddenEntry(const Folder& folder, std::string entry) : m_folder(folder), m_entry(std::move(entry)) { }
+    HiddenEntry(const HiddenEntry&) = delete;
+    HiddenEntry& operator=(const HiddenEntry&) = delete;
+    ~HiddenEntry()
+    {
+        if (!m_entry.empty())
+            ::unlinkat(m_folder.get(), m_entry.c_str(), 0);
+    }
+
+    // Renames it to `name` in the same folder, over any file of that name.
+    void rename_to(const fs::path& name)
+    {
+        if (::renameat(m_folder.get(), m_entry.c_str(), m_folder.get(), name.c_str()) != 0)
+            fail_with(errno);
+        m_entry.clear();
+    }
+
+private:
+    const Folder& m_folder;
+    std::string m_entry;
+};
+
 // The hidden name of the n-th temporary for `name`, kept within the longest
 // name a folder entry may have.
-fs::path temporary_name(const fs::path& folder, const fs::path& name, unsigned n)
+std::string temporary_name(const fs::path& name, unsigned n)
 {
     constexpr std::size_t longest_stem = 200;
     std::string entry = ".";
@@ -145,13 +210,29 @@
     entry.append(std::to_string(::getpid()));
     entry.push_back('.');
     entry.append(std::to_string(n));
-    return folder / entry;
+    return entry;
 }
 
 unsigned next_temporary_number()
 {
     static std::atomic<unsigned> counter {0};
     return counter++;
+}
+
+// Offers `take` one hidden name after another until it has made an entry of
+// one, and returns that name. `take` returns 0 or the errno of its failure.
+template <typename Take>
+std::string take_hidden_name(const Folder& folder, const Target& target, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string entry = temporary_name(target.path, next_temporary_number());
+        const int error = take(entry);
+        if (error == 0)
+            return entry;
+        if (error != EEXIST)
+            fail_with(error);
+    }
+    throw OutputFileError("no free temporary name in " + printable_excerpt(folder.path().string(), path_excerpt));
 }
 
 // Fills the new file `fd` with `bytes` and gives it the permission bits and,
@@ -170,49 +251,38 @@
         fail_with(errno);
 }
 
-// Gives the unnamed file `fd` the name `name`; returns 0 or the errno of the
-// failure (EEXIST when the name is taken).
-int link_unnamed(int fd, const fs::path& name)
+// Gives the unnamed file `fd` the name `name` in `folder`; returns 0 or the
+// errno of the failure (EEXIST when the name is taken).
+int link_unnamed(int fd, const Folder& folder, const fs::path& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     const int error = errno;
     if (error != ENOENT)
         return error;
     // No /proc: linking the descriptor itself needs a privilege most
     // processes lack, but is worth the try.
-    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    return ::linkat(fd, "", folder.get(), name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 // Puts the complete unnamed file `fd` in the place of `target`: linked to a
 // hidden name first, then renamed over it, with the signals held back so that
 // the hidden name cannot outlive the step.
-void replace_with_unnamed(int fd, const Target& target, const fs::path& folder)
+void replace_with_unnamed(int fd, const Target& target, const Folder& folder)
 {
     const HeldSignals held;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temporary = temporary_name(folder, target.path, next_temporary_number());
-        const int error = link_unnamed(fd, temporary);
-        if (error == EEXIST)
-            continue;
-        if (error != 0)
-            fail_with(error);
-        if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
-            const int rename_error = errno;
-            ::unlink(temporary.c_str());
-            fail_with(rename_error);
-        }
-        return;
-    }
-    throw OutputFileError("no free temporary name in " + printable_excerpt(folder.string(), path_excerpt));
+    HiddenEntry temporary(folder, take_hidden_name(folder, target, [&](const std::string& entry) {
+        return link_unnamed(fd, folder, entry);
+    }));
+    temporary.rename_to(target.path.filename());
 }
 
 // Writes through an unnamed file; returns false where the file system cannot
 // create or link one.
-bool write_unnamed(const Target& target, const fs::path& folder, std::span<const std::uint8_t> bytes)
-{
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+bool write_unnamed(const Target& target, const Folder& folder, std::span<const std::uint8_t> bytes)
+{
+    const int fd = ::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return false;
@@ -221,7 +291,7 @@
     Descriptor file(fd);
     fill(fd, bytes, target);
     if (target.kind == Target::Kind::absent) {
-        const int error = link_unnamed(fd, target.path);
+        const int error = link_unnamed(fd, folder, target.path.filename());
         if (error == 0)
             return true;
         if (error == ENOENT || error == EPERM)
@@ -235,30 +305,18 @@
 
 // Writes through a hidden named temporary, holding back the signals from its
 // creation until it has been renamed or removed.
-void write_named(const Target& target, const fs::path& folder, std::span<const std::uint8_t> bytes)
+void write_named(const Target& target, const Folder& folder, std::span<const std::uint8_t> bytes)
 {
     const HeldSignals held;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temporary = temporary_name(folder, target.path, next_temporary_number());
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            fail_with(errno);
-        }
-        try {
-            Descriptor file(fd);
-            fill(fd, bytes, target);
-            file.close();
-            if (::rename(temporary.c_str(), target.path.c_str()) != 0)
-                fail_with(errno);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-        return;
-    }
-    throw OutputFileError("no free temporary name in " + printable_excerpt(folder.string(), path_excerpt));
+    int fd = -1;
+    HiddenEntry temporary(folder, take_hidden_name(folder, target, [&](const std::string& entry) {
+        fd = ::openat(folder.get(), entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd < 0 ? errno : 0;
+    }));
+    Descriptor file(fd);
+    fill(fd, bytes, target);
+    file.close();
+    temporary.rename_to(target.path.filename());
 }
 
 void write_in_place(const fs::path& path, std::span<const std::uint8_t> bytes)
@@ -295,10 +353,10 @@
         write_in_place(path, bytes);
         return;
     }
-    const fs::path folder = folder_of(target.path);
-    if (temporaries == TemporaryFiles::unnamed_when_possible && write_unnamed(target, folder, bytes))
-        return;
-    write_named(target, folder, bytes);
+    const Folder folder(folder_of(target.path));
+    if (temporaries == TemporaryFiles::named || !write_unnamed(target, folder, bytes))
+        write_named(target, folder, bytes);
+    folder.sync();
 }
 
 void write_all(int fd, std::span<const std::uint8_t> bytes)
